In song mode, when a formula on a playing row changes a flow command (tempo, speed, jump, break, pattern loop or global volume), the song timeline is rebuilt only if the command is in the formula's own cell. A formula that writes such a command to another channel on the same row leaves the timeline as it was, so the song keeps playing by the old timing. The rebuild should also happen when a row formula changes a flow command in the main cell of another channel on that row. Changes that do not affect flow should still cause no rebuild.

`applyRowFormula` decides whether a formula has changed the song's timing. When `playMode` is 4 and `p` is the first playback context, it reads one effect before `applyFormula` and the same effect afterwards. It calls `rebuildSongTimeline` if the two differ and at least one of them satisfies `changesFlow`. Both reads go through `effectAt` with the `channel` argument, so the only cell ever compared is the one that holds the formula.

That is too narrow, because a formula is not confined to its own cell. The formula language has functions such as set and copy that take a destination, and that destination can be a different channel. A control channel that computes speed or tempo and writes it to another track is a natural way to use this. In that case the formula's own effect is the same before and after, so the function returns early and the timeline still describes the old command.

Take a formula on channel 0 whose own cell has type `.` and parameter `00`, and which writes `A` with parameter `03` into channel 3 of the same row. Today `before` and `after` are both `.00`, because both describe channel 0, so `after == before` holds and nothing is rebuilt. With the whole row compared, channel 3 goes from `.00` to `A03`. The two effects differ and `A` is a flow command, so the rebuild runs. If the formula instead changes its own cell from `@78` to `@90`, both the present check and the wider one rebuild.

I record the effects of every channel on the row before the formula runs and compare them with the pattern afterwards. The test for each channel stays what it is now: the effects must differ, and either the old or the new one must be a flow command. Checking both sides matters because removing a jump changes the timeline as much as adding one. The comparison stops at the first channel that qualifies, since one rebuild covers the whole row however many commands were changed.

The alternative would be to have the formula functions report each write to an effect column. That would spread knowledge of the timeline through the parser, and every writing function would have to remember to report. Comparing the row keeps the decision here, next to `changesFlow`, and does not depend on how the formula made the change. Rebuilding after every formula would be simpler still, but it would repeat the work on rows where only a volume or a pitch moved.

This runs on the render thread with the song lock held, so it must not allocate. A `std::array` of `Effect` sized by `PelornModule::kChannels` lives on the stack, and each `Effect` is three characters. The cost is two passes of `effectAt` over the channels for each watched formula. The row scheduler calls `applyRowFormula` only for cells that have a formula or a digit effect, so I expect this to be small next to evaluating the formula itself. When the context is not watched, the function goes straight to `applyFormula` and takes no snapshot.

Missing cells need no special handling. `effectAt` answers the default `.00` when there is no pattern, when the row is outside 0 to 255, or when no cell is stored. A formula that creates a cell on an empty track therefore shows up as a change from `.00` to the new command. The comparison keeps to subrow 0, as `effectAt` does now. The return value is still whatever `applyFormula` answers, and a formula that did not run still triggers no rebuild.

A test should play a song in song mode with a formula on channel 0 that writes a speed command to another channel of the row, and check that the timeline follows the new speed. A second case should write only a volume to that other channel and expect the timeline to stay untouched. A third should replace an existing break on another channel with a non-flow effect, which pins down the check on the old effect. The case of a formula changing its own cell should be kept alongside these. The comment at the top of the source should also say that the rebuild looks at the row.

@@ -1,6 +1,6 @@
 // Formulas while the song plays: the formula context made ready for each row, a row cell's
-// formulas with the song timeline rebuilt when they change a flow command, the tick part of
-// digit-effect song formulas, the goto slot, and the dependency records a row leaves.
+// formulas with the song timeline rebuilt when they change a flow command on the row, the tick
+// part of digit-effect song formulas, the goto slot, and the dependency records a row leaves.
 // render thread, song lock held: no allocation, no waiting once the texts are compiled.
 #include "engine/Pelorn.h"
 #include "engine/PelornNotes.h"
@@ -10,6 +10,7 @@
 #include "model/PelornRow.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Qx {
 
@@ -43,6 +44,32 @@
     return {cell->type, {cell->parameter[0], cell->parameter[1]}};
 }
 
+// The effects of one row on every channel, as they stand before a formula runs: a formula may
+// write to the cells of other channels, not only to its own.
+struct RowEffects
+{
+    std::array<Effect, PelornModule::kChannels> effects;
+
+    RowEffects(const PelornPattern* pattern, int row)
+    {
+        int channel = 0;
+        for (Effect& effect : effects) effect = effectAt(pattern, channel++, row);
+    }
+
+    // True when a channel of the row now has another effect and the old or the new one is a
+    // flow command.
+    bool flowChanged(const PelornPattern* pattern, int row) const
+    {
+        int channel = 0;
+        for (const Effect& before : effects) {
+            const Effect after = effectAt(pattern, channel++, row);
+            if (after == before) continue;
+            if (after.changesFlow() || before.changesFlow()) return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void Pelorn::resetRowFormulas(bool dependencies)
@@ -64,12 +91,10 @@
 bool Pelorn::applyRowFormula(PelornPlayback* p, int channel, int frame)
 {
     const bool watch = playMode == 4 && p && p == playbacks.contexts[0];
-    const Effect before = watch ? effectAt(p->pattern, channel, p->row) : Effect{};
+    if (!watch) return applyFormula(p, channel, frame);
+    const RowEffects before(p->pattern, p->row);
     const bool ran = applyFormula(p, channel, frame);
-    if (!watch || !ran) return ran;
-    const Effect after = effectAt(p->pattern, channel, p->row);
-    if (after == before || !(after.changesFlow() || before.changesFlow())) return ran;
-    rebuildSongTimeline(*p);
+    if (ran && before.flowChanged(p->pattern, p->row)) rebuildSongTimeline(*p);
     return ran;
 }
 
